A lobbed projectile should hit the creature it was thrown at, not whichever creature happens to be using that instance when it lands. Creatures are pooled. If the target dies during the flight and its instance starts a new life, the landing still deals the direct hit to the newcomer, even far from the landing point. We want a throw to count only against the life it was aimed at. A target reborn in flight should take no direct hit, but a soldier reborn close to the landing point should be splashed like any other. Targets that merely move away are still hit directly.

At launch, `ApplyDamage` stores the target in the arrival callback as `Engine::Handle<ITarget>(target)`. On landing, `hit.Get()` decides whether there is a direct hit. If the pointer is non-null, `lower->ApplyDamage(*struck)` runs wherever the target now stands. That is deliberate for a target that walks away, because the comment at the launch says that moving does not save it from the direct hit.

The handle answers only one question, which is whether the object still exists. For creatures that is too weak. `MonoEntity` instances live in pools: the same object is initialised afresh for each life and is not destroyed at death. A soldier can therefore die while the projectile is in the air, return to its pool and be initialised again as a new soldier. The handle stays valid through all of this, so the landing damages a creature that nobody threw anything at.

Here is a concrete case. The target is a soldier whose `Lives()` is 3 at launch, and the ground point is (4, 0, 0). It dies in flight and its instance is reborn at (20, 0, 0), so `Lives()` is now 4. Under the present lines `hit.Get()` returns the instance, and the newcomer takes a full blow 16 units from the landing point. Under the new lines the recorded life 3 does not match 4, so `struck` is null and there is no direct hit. The splash has a radius of 2 around the ground point and does not reach the newcomer either.

The information needed already exists. `Lives()` counts the lives an instance has started, and it grows at each `Initialize`. I read it at launch, keep it beside the handle, and compare it again at landing. A small file-local class, `AimedTarget`, holds the two together, and its `Get()` returns the target only if it still exists and is still in the same life. The callback keeps its shape, because `hit.Get()` goes on returning either a target to strike or null.

I considered testing `IsDead()` at landing instead, but it gives the wrong answer here: a reborn soldier is alive, so the check would let the stray hit through. It would also change what happens to a target that is dead but not yet reborn. That target still has the same life count, so it goes on receiving the call to `lower->ApplyDamage` as it does today. I also considered refusing the direct hit when the target is too far from the ground point. That would contradict the rule that a target moving away is still hit, and it would still strike a newcomer reborn nearby.

Not every `ITarget` is a creature, since the barricade and the finish are targets too. The life is therefore read through a `dynamic_cast` to `Entities::MonoEntity`, and anything else answers 0 both at launch and at landing. Such a target is struck for as long as it exists, exactly as now. The handle is checked before the cast, so a destroyed target is not touched.

The splash needs some thought, because `struck` is also the target that `Splash::Soldiers` leaves out. That exclusion prevents a second blow to a target that has just taken the direct one. A reborn soldier has taken no direct hit, so it should not be excluded, and passing the null `struck` gives that result. If the soldier from the example is reborn at (5, 0, 0) instead, today it takes the direct hit and is skipped by the splash. With the new lines it is treated like any other living soldier within reach. `Splash::Soldiers` lists a soldier once for each of its colliders found, so one with two colliders in range would be damaged twice, as its neighbours already are.

The rest of the landing is untouched: the projectile is still hidden, and the impact still depends on the generation counter. The capture stays by value, because `AimedTarget` holds only a handle and an `int` and can be copied into the `std::function`. The comments at the launch and the landing need to mention the new condition, since they currently describe only a target that moves or stops existing. I include the `MonoEntity` header directly because the file now uses that type by name.

A test should throw at an initialised soldier, call `Initialize` on it again before the landing, and check that it loses no health when it stands far from the ground point. A second case should put the reborn soldier within the splash radius and expect splash damage. Two more should confirm that a target which only moves away is still hit directly, and that a target which is not a creature is too.

@@ -3,11 +3,14 @@
  * landing point and hands LobbedThrow a callback that hits the target, splashes nearby soldiers,
  * hides the projectile and shows the impact. The callback shares the lower ability and the
  * generation counter with this object, so it can outlive it, and HideImpact can still cancel the
- * impact of a throw in flight.
+ * impact of a throw in flight. A throw is aimed at one life of its target: a pooled creature that
+ * was reborn during the flight takes no direct hit, and a reborn soldier is splashed like any
+ * other.
  */
 #include "game/combat/ParabolicAbility.h"
 
 #include "game/combat/FlightChecks.h"
+#include "game/combat/MonoEntity.h"
 #include "game/combat/MonoSoldier.h"
 #include "game/combat/SharedAbility.h"
 #include "game/combat/Splash.h"
@@ -15,6 +18,35 @@
 #include <utility>
 
 namespace Core::Scripts::Ability {
+
+namespace {
+
+// The target of one throw, tied to the life it had at launch. Creatures live in pools, so a handle
+// alone stays valid when the target dies in flight and its instance returns as a new creature.
+class AimedTarget {
+public:
+    explicit AimedTarget(ITarget& target) : _target(target), _life(LifeOf(target)) {}
+
+    // Null once the target is destroyed or has started another life. A target that is dead but not
+    // yet reborn is still the one aimed at.
+    ITarget* Get() const {
+        ITarget* target = _target.Get();
+        return target != nullptr && LifeOf(*target) == _life ? target : nullptr;
+    }
+
+private:
+    // The count of lives a creature has started. A target that is no creature always answers 0, so
+    // it stays the same target for as long as it exists.
+    static int LifeOf(const ITarget& target) {
+        const auto* creature = dynamic_cast<const Entities::MonoEntity*>(&target);
+        return creature != nullptr ? creature->Lives() : 0;
+    }
+
+    Engine::Handle<ITarget> _target;
+    int _life;
+};
+
+} // namespace
 
 // Turns sole ownership into shared ownership first, because both the decorator base and _lower
 // need the same layer.
@@ -50,20 +82,21 @@
     if (Engine::SceneObject* impact = _consequence.Get()) {
         impact->SetActive(false);
     }
-    // Fixed at launch: a target that moves away still takes the direct hit, while the splash stays
-    // centred on this point.
+    // Fixed at launch: a target that moves away still takes the direct hit if it is in the same
+    // life, while the splash stays centred on this point.
     const Engine::Vector3 ground = LobbedThrow::GroundPoint(target);
     // The arrival keeps what it needs by value: it lands even when this ability is gone.
-    _throw.Throw(ground, [lower = _lower, hit = Engine::Handle<ITarget>(target), scene = &_throw.GetScene(), ground,
+    _throw.Throw(ground, [lower = _lower, hit = AimedTarget(target), scene = &_throw.GetScene(), ground,
                           projectile = _throw.Projectile(), impact = _consequence, generation = _impactGeneration,
                           seen = *_impactGeneration] {
         ITarget* struck = hit.Get();
-        // A target that no longer exists loses only the direct hit; the splash below still
-        // happens.
+        // A target that no longer exists or was reborn since the launch loses only the direct hit;
+        // the splash below still happens.
         if (struck != nullptr) {
             lower->ApplyDamage(*struck);
         }
         // Passing struck leaves the target out of the splash, so it is not damaged a second time.
+        // For a reborn target struck is null: it took no direct hit, so the splash may reach it.
         for (MonoSoldier* soldier : Splash::Soldiers(*scene, ground, struck)) {
             lower->ApplyDamage(*soldier);
         }
